A car that drives into a delivery point is placed on it but keeps the speed and spin it arrived with, so it slides off again, often sideways to the point's heading. The car should come to rest when it is parked, so that it arrives properly.

When the car arrives, OnTriggerEnter sets the drag of its Rigidbody to kParkedDrag and writes the point's position and rotation to its transform. Neither step touches the velocity. The physics rules say that a dynamic body whose transform was written is teleported at the next step and keeps its velocity, so the car appears on the point still moving in its old world direction. Since the rotation is replaced as well, that direction need not match the way the car now faces.

Take a car that enters at a velocity of (20, 0, 0) on a point that faces along z. Under the present lines it is turned to face z while its velocity stays (20, 0, 0). With a drag of 10 and steps of 0.02 s, the velocity is divided by 1.2 each step, so the car drifts about 2 units sideways, leaving wheel forces aside. An ordinary drop-off is probably worse, because the drag of 0.5 seems to be given back straight away there, which I still have to check. With the new lines the same car has linear and angular velocity (0, 0, 0) as soon as it is placed. A car that is already still gets the same result as today.

I could raise kParkedDrag instead, but drag only shortens the slide and does nothing for a spin, which angularDrag governs. Making the body kinematic would hold it firmly, but that state would have to be undone later, and SetVelocity and SetAngularVelocity leave nothing to restore. I put the drag, the stop and the placement into one small helper next to Owner, because together they are what parking means. The drag stays a parameter, so the constant is still named where the car arrives.

A car without a Rigidbody must still be placed on the point, so the transform write stays outside the body check. A test should give the car a linear and an angular velocity, let it enter the trigger, and expect both to be zero with the pose equal to the point's. A pick-up case should also expect the drag to be kParkedDrag right after arrival.

@@ -20,6 +20,19 @@
   return body ? body->gameObject() : c.gameObject();
 }
 
+// Puts the car on the point at a standstill, under the given drag. A body that is moved through
+// its transform keeps its velocity, which would carry the car off the point again, in the
+// direction it came from and not the one the point faces.
+void ParkOn(GameObject& car, const Transform& point, double drag) {
+  if (Rigidbody* body = car.GetComponent<Rigidbody>()) {
+    body->drag = drag;
+    body->SetVelocity(Vec3{0, 0, 0});
+    body->SetAngularVelocity(Vec3{0, 0, 0});
+  }
+  // A car without a body is still placed.
+  car.transform().SetPositionAndRotation(point.position(), point.rotation());
+}
+
 }  // namespace
 
 void KAVO_PickNDrop::OnEnable() {
@@ -40,8 +53,7 @@
   if (!carObj || !carObj->GetComponent<CarController>()) return;  // on foot, tank or helicopter
   reached_ = true;
   arrived_ = carObj;
-  if (Rigidbody* body = carObj->GetComponent<Rigidbody>()) body->drag = kParkedDrag;
-  carObj->transform().SetPositionAndRotation(transform().position(), transform().rotation());
+  ParkOn(*carObj, transform(), kParkedDrag);
   const int current = m->currentObjective;
   const bool pickUp = current >= 0 && current < static_cast<int>(m->objectives.size()) && m->objectives[current] &&
                       m->objectives[current]->name() == "0";
